When the agility score window gives rows a new course time, or stores a handicapped handler's adjusted time, the row's time sort key stays as it was. That key is counted from the course time, so a row that already has a run time keeps sorting by the old one until it is posted again or verified. Whenever applyCourseTimes or setAdjustedCourseTime stores a course time, the time sort key should be brought in line with it, by the rule the verify task uses. Applying the times must still reach every row of the class, and a caller's current record must still be restored.

A results row carries two values that belong together: `sct_act`, the course time, and the time sort key, which `agilityTimeKey` computes as the course time minus the run time, plus 100. When the course time changes and the row already has a run time, the key has to change too. At present only `verifyCourseTimes` does this. It sets `line.sctAct`, computes `line.srtTime` from it and writes the whole line.

The other two writers do only half of the job. `applyCourseTimes` calls `Edit`, puts `sct_act` and posts, both for rows without a course time and for rows whose time no longer matches. `setAdjustedCourseTime` does the same for a single record. Neither looks at the run time, so a row that has already been run keeps a key counted from a course time it no longer holds.

Take a dog with a run of 38.50 posted under a course time of 45. Its key is 45 - 38.5 + 100, which is 106.5. The course time is then corrected to 40 and the class is loaded again. Under the present lines `sct_act` becomes 40 and the key stays 106.5. A second dog now runs 36.00 and is posted under 40, which gives it 104. The second dog is 2.5 seconds faster but has the smaller key, and a larger key means a faster run. With the new lines the first row's key becomes 101.5, and the two keys compare correctly.

The handicapped case is worse in one respect. Verifying adds a notice for such a row and goes on to the next one before it reaches the sort keys, so that task never repairs the row. If the same 38.50 run belongs to a handicapped handler and the answer to the prompt is 55.5, the row should have a key of 117. Today `setAdjustedCourseTime` stores 55.5 and leaves whatever key was there. Only posting the row again would probably correct it.

The rule for the key already exists inside the verify walk: read the stored run time, use `agilityTimeKey` when it is a real time, and use 0 for a blank, a status word or a no-time run. I move that rule into `timeKeyOf` and let the verify walk call it with `line.sctAct`. The result there is the same expression as before, and the three places cannot drift apart. A copy of the conditional in each writer would be shorter today, but it would invite exactly the mismatch I am fixing.

The writing itself goes into `storeCourseTime`, which works on the current record. It reads the line, computes the key, puts `sct_act`, and puts `srt_time` only when the computed key differs from the stored one. That condition matters for the commonest use, a class loaded before anyone has run. Those rows have no run time, their key reads as 0, and the field is not touched at all.

I considered `writeScoreLine` for this, since the verify walk uses it. It writes every field that a posting rule may change, which is right for a full check. Here it would also rewrite the score, the tie and the placement, with which these two functions have no business. Two explicit `PutFieldFloat` calls keep the write as narrow as it is now.

Updating the key brings in a new danger in `applyCourseTimes`. The present loop posts each row while it is walking the table in whatever order the caller has set. If that order includes the time key, which is probable for a class shown by placement, a post that changes the key moves the row inside the index. In a fastest-first order the row in my example drops from 106.5 to 101.5, behind the row at 104. `Next` would then continue from the new place and skip the row at 104. A key that grows could bring a row up a second time in an ascending order.

The verify walk avoids this by switching to natural order. I do not want that in `applyCourseTimes`, because it would either leave the caller's order changed or need code to restore it, and it would alter the sequence in which the handicapped record numbers are returned. The window asks its questions in that sequence. Instead, the walk only reads and collects the record numbers that need the time, and a second loop goes to each one and stores it. `Go` reaches a record by its number, so a row that moves in the order cannot affect the rows still to come.

The decisions in the walk stay as they are. A row holding 0 is filled and, if its handler is handicapped, also recorded for the question. A row holding a different time is reset unless the handler is handicapped or the dog legitimately holds `courseTime + kExtraSeconds`. With a course time of 40, an extra-time dog at 45 is therefore still left alone, key included, because its course time is not being written.

I deliberately do not refresh the keys of rows whose course time is already right. The posting rules zero the sort fields of a row whose score was refused, and recomputing on every load would give such a row a time key again each time the window opens. Tying the key to an actual write of the course time keeps the effect limited. A refused row that does receive a new course time gets a key, which is what verifying already does with it.

The restored position needs a second look. With a nonzero bookmark nothing changes, because `GotoBookmark` still runs last. With a bookmark of 0 the table used to stay where the walk ended, and now it stays on the last row written if there was one. That combination should hardly occur, since 0 means that there was no current record, but the comment has to say what is true now.

`setAdjustedCourseTime` needs no second loop, since it handles one record and moves there with `Go`. The window reads the typed answer with `scoreNumber`, so a blank answer arrives as 0. The row then holds no course time again, and its key is counted from 0, which is 61.5 for the 38.50 run. That is the same formula as in verifying, and the next load of the class fills the row and computes the key afresh.

Tests should pin down the 38.50 example in both writers: 101.5 after applying 40 over 45, and 117 after an adjusted time of 55.5. A row with a status word and one without a run time should end with a key of 0. The most valuable case sets a controlling order that contains the time key, gives several rows old times, and checks that each of them receives the new time and that the caller's record is current afterwards. The returned list of handicapped rows should keep its present content and order.

@@ -3,8 +3,10 @@
  * the course time table, positions on the class's day and reads that class's time.
  * applyCourseTimes writes the time into the loaded class's rows and returns the handicapped rows
  * just filled. For each of those record numbers the window then calls adjustedTimePrompt and
- * setAdjustedCourseTime. verifyCourseTimes walks every agility row in the table, resets any course
- * time that does not match and rewrites the sort keys.
+ * setAdjustedCourseTime. Both functions store the row's time sort key together with the course
+ * time, because the key is counted from it: a run of 38.50 has the key 101.5 under a course time
+ * of 40 and 106.5 under 45. verifyCourseTimes walks every agility row in the table, resets any
+ * course time that does not match and rewrites the sort keys.
  */
 #include "AgilityCourseTimes.h"
 
@@ -23,6 +25,32 @@
 
 // The allowance for an extra-time dog: with a course time of 40, a stored 45 is kept.
 constexpr double kExtraSeconds = 5;
+
+// The time sort key of a row under `courseTime`: the course time minus the run time, plus 100.
+// Rows without a run time, with a status word or with a no-time run have the key 0, as posting
+// gives them.
+double timeKeyOf(const ScoreLine& line, double courseTime)
+{
+    const RunTimeReading time = readRunTime(Section::Agility, line.runtime);
+    if (time.kind != RunTimeReading::Kind::Time)
+        return 0;
+    return agilityTimeKey(courseTime, time.seconds);
+}
+
+// Stores the course time in the current record and brings its time sort key in line with it. The
+// post can move the row within an order that contains the time key, so this must not be called
+// from inside a walk in such an order.
+void storeCourseTime(TTzDbf& results, double courseTime)
+{
+    const ScoreLine line = readScoreLine(results);
+    const double timeKey = timeKeyOf(line, courseTime);
+    results.Edit();
+    results.PutFieldFloat("sct_act", courseTime);
+    // Most rows get their course time before the run; their key is 0 already and is not written.
+    if (timeKey != line.srtTime)
+        results.PutFieldFloat("srt_time", timeKey);
+    results.Post();
+}
 
 // The class's course time from its day's row; nothing when the day has no row, the time is blank
 // or the key names no agility level and division.
@@ -60,6 +88,10 @@
     // The bookmark is taken before the walk so the caller's record can be restored afterwards.
     const uint32_t bookmark = results.GetBookmark();
     std::vector<uint32_t> askAdjusted;
+    // The walk only collects the rows that need the time. Storing it changes the time sort key,
+    // and in an order by that key a row posted during the walk would change its place: the walk
+    // could then skip other rows or meet the same row twice.
+    std::vector<uint32_t> needTime;
     for (results.First(); !results.Eof(); results.Next()) {
         if (results.Deleted())
             continue;
@@ -67,22 +99,24 @@
         // A course time of 0 means none has been set. Every such row gets the time, and
         // handicapped ones are recorded so their adjusted time can be asked.
         if (line.sctAct == 0) {
-            results.Edit();
-            results.PutFieldFloat("sct_act", courseTime);
-            results.Post();
+            needTime.push_back(results.RecNo());
             if (line.handicap)
                 askAdjusted.push_back(results.RecNo());
         } else if (!line.handicap && line.sctAct != courseTime) {
             const bool keepsExtra =
                 extraTimeDog(line, dbKey) && line.sctAct == courseTime + kExtraSeconds;
-            if (!keepsExtra) {
-                results.Edit();
-                results.PutFieldFloat("sct_act", courseTime);
-                results.Post();
-            }
+            if (!keepsExtra)
+                needTime.push_back(results.RecNo());
         }
     }
-    // With a bookmark of 0 the table is left where the walk ended.
+    // Each row is reached by its record number, so it does not matter where the rows stored
+    // before it have moved in the order.
+    for (const uint32_t recNo : needTime) {
+        results.Go(recNo);
+        storeCourseTime(results, courseTime);
+    }
+    // With a bookmark of 0 the table is left on the last row stored, or where the walk ended
+    // when no row needed the time.
     if (bookmark != 0)
         results.GotoBookmark(bookmark);
     return askAdjusted;
@@ -98,9 +132,10 @@
 void setAdjustedCourseTime(TTzDbf& results, uint32_t recNo, double seconds)
 {
     results.Go(recNo);
-    results.Edit();
-    results.PutFieldFloat("sct_act", seconds);
-    results.Post();
+    // verifyCourseTimes leaves handicapped rows alone, so their time sort key has to follow the
+    // adjusted time here. An answer of 0 leaves the row without a course time; the next
+    // applyCourseTimes fills it again and computes the key anew.
+    storeCourseTime(results, seconds);
 }
 
 VerifyOutcome verifyCourseTimes(Tdmod& dmod)
@@ -145,10 +180,8 @@
         // The score sort key is rebuilt from the score text along with the time key, so both keys
         // agree with the row after the course time changes.
         line.srtScore = scoreNumber(line.score);
-        // Status and no-time rows keep a time key of 0, as posting gives them.
-        const RunTimeReading time = readRunTime(Section::Agility, line.runtime);
-        line.srtTime =
-            time.kind == RunTimeReading::Kind::Time ? agilityTimeKey(line.sctAct, time.seconds) : 0;
+        // The time key counts from the time the row now holds, the extra seconds included.
+        line.srtTime = timeKeyOf(line, line.sctAct);
         results.Edit();
         writeScoreLine(results, line);
         results.Post();
